The tests for refused moves into the attachments folder, refused new databases and refused new folders each walk several cases in a loop. A failure there stops the remaining cases, and the report doesn't say which case broke. Make each of these cases run and report by name, as the other move and open refusals do. Also cover a new database whose name is already taken when typed with its ending, or only after cleaning. Check as well that refused calls leave existing files and folders as they were, since these tests guard user data.

Three tests in this class check refusals by looping inside one test function. moveIntoAttachmentsFolderIsRefused loops over three destinations, createRefusals over five pairs of folder and name, and createFolder over four pairs followed by a fifth case written out by hand. Qt Test sees each of them as a single test, whatever the number of cases inside.

That matters as soon as something breaks. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the loop and the later ones are not tried. One regression that affects only the first destination therefore hides whether the other two still behave.

The report is also vague about the culprit. A failing QVERIFY in the loop names its line, and that line is the same in each round. In createRefusals the names "///" and "   " even expect the same message, "Create database failed: invalid file name", so a mismatch in the error list can't tell them apart. The names "..." and "?" in createFolder share a message in the same way.

Some checks also stand after the loops instead of inside them. The remembered path and isReady() in createRefusals are looked at once, after all five calls, so a failure there says that some refusal did damage but not which one. Checking them after each single refusal gives the same guarantee and points at the cause.

The class already has the right tool. moveRefusals and openRefusals take their cases from a slot ending in _data, where each row has a name and gets its own run with a fresh store. I use that form for the three loops. Adding QVERIFY2 with a description to the loops would name the case, but a failure would still cut off the rest, so it solves only half of the problem.

Row data has one complication: it is built before the test has its QTemporaryDir. moveRefusals solves this by letting a relative QUrl stand for a path below the temporary folder and completing it in the test. openRefusals has its own version of the same step, without the check for an empty URL. With three more tests needing it, I put the step into one function, inTemporaryDir, and let all five use it.

The empty URL needs care there. It has no scheme, so isRelative() is true for it, and completing it would turn the "invalid" row of moveRefusals into a real local path. inTemporaryDir therefore returns an empty URL unchanged, exactly as the condition in moveRefusals does. openRefusals loses nothing, because its rows are completed as before. A web address such as https://example.com is not relative and also passes through.

For the attachments folder, the row "attachments/../attachments/sub" has to reach the store with its ".." intact, since resolving it is what that case tests. QUrl::path() keeps the segments unless it is asked to normalise them, and QTemporaryDir::filePath only joins the text to the folder. The store thus gets the same kind of path that the loop passes today.

I also sharpen that test. It checks today that "deeper" is not created among the attachments, but it doesn't look for "sub", although the third destination comes down to attachments/sub. An empty "sub" folder left behind would go unnoticed. The refusal should also send just the error signal and leave the remembered path alone. The comment there says that the refusal comes before the destination is created, so both probably hold in the store as it is.

For new databases I move the occupied file into a folder of its own, "target", away from the store's database. Its contents are then fully known, so after each refusal the test can demand that the folder holds taken.db and nothing else, and that its bytes are still "x". Today the test checks the error about an existing file, but it doesn't read the file afterwards. A store that reported the error and truncated the file anyway would pass.

Two names join the existing five cases. Today only "taken" collides, because ".db" is appended and gives taken.db. The name "taken.db" already has an ending, so it should stay as typed and hit the same file. The name "  taken? " loses its spaces and the question mark, becomes "taken", and ends at taken.db as well. Under the present lines neither input is tried. Under the new ones each is a row expecting "Create database failed: file already exists". A check made on the raw text instead of the final file name would miss the second one.

I leave out names with a forbidden character in the middle, such as "ta:ken". Whether the colon simply disappears or leaves a space behind decides whether that name collides, and I would have to check that in the store first. A question mark at the end avoids the doubt, because trimming gives the same name either way.

createFolder mixes two purposes: the successful calls and the refusals. I keep the successful part where it is and give the refusals their own test, with the plain file that blocks a folder name as one more row. After a refusal, the parent folder must hold only "plainfile" with its byte "x", and the missing parent must still be missing. The store stays unopened in this test, as it is today, because creating a folder needs no database.

No message that the tests expect changes, and each present case survives as a row. The store is now created anew for each row, so these tests no longer try several refusals in a row on one store. I accept that, because a refusal that damages the store shows up directly in the checks of its own row. What should be confirmed when running the tests is that every row appears under its name and that the two new names are refused as expected.

@@ -36,6 +36,17 @@
 QString settingsPath()
 {
     return QSettings().value(QStringLiteral("storage/database_path")).toString();
+}
+
+// The rows of a _data slot are built before the test has its temporary folder. A relative URL in a
+// row therefore stands for a path below that folder and is completed here. Web addresses are
+// passed on as they are, and so is an empty URL: it has no scheme and counts as relative too, but
+// as a local path it would no longer test an invalid URL.
+QUrl inTemporaryDir(const QTemporaryDir& dir, const QUrl& url)
+{
+    if (!url.isRelative() || url.isEmpty())
+        return url;
+    return QUrl::fromLocalFile(dir.filePath(url.path()));
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     void moveRenamesWithinOwnFolderKeepsAttachments();
     void moveThroughSymlinkedOwnFolderKeepsAttachments();
     void moveToCaseVariantOfFolder();
+    void moveIntoAttachmentsFolderIsRefused_data();
     void moveIntoAttachmentsFolderIsRefused();
     void moveWithAttachmentsDirFromEnvironment();
     void failedAttachmentCopyKeepsOldDatabase();
@@ -80,10 +92,13 @@
     void pinnedPathThatCannotOpenGivesWayToTheChosenFile();
     void createNames_data();
     void createNames();
+    void createRefusals_data();
     void createRefusals();
 
     void parentFolder();
     void createFolder();
+    void createFolderRefusals_data();
+    void createFolderRefusals();
 };
 
 // A reset throws the pages away and seeds new ones, but the paired devices must survive it. The
@@ -267,9 +282,8 @@
     QVERIFY(QDir(target.toLocalFile()).isEmpty());
 }
 
-// The rows are built before the test has its temporary folder. A relative URL therefore stands for
-// a path below that folder and is completed in the test; the web address and the invalid URL are
-// passed on as they are.
+// A relative URL stands for a path below the temporary folder and is completed by inTemporaryDir;
+// the web address and the invalid URL are passed on as they are.
 void TestDataStoreFiles::moveRefusals_data()
 {
     QTest::addColumn<QUrl>("target");
@@ -296,11 +310,8 @@
     QVERIFY(vorn::ui::write_bytes_atomic(dir.filePath(QStringLiteral("blocked")), "file"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("occupied"))));
     QVERIFY(vorn::ui::write_bytes_atomic(dir.filePath(QStringLiteral("occupied/vorn.db")), "someone else's"));
-    // An empty QUrl has no scheme and so counts as relative too. Without the second condition the
-    // "invalid" row would be turned into a local path and would no longer test an invalid URL. The
-    // row "occupied" becomes the folder of that name below the temporary folder.
-    if (target.isRelative() && !target.isEmpty())
-        target = QUrl::fromLocalFile(dir.filePath(target.path()));
+    // "occupied", for one, becomes the folder of that name created above.
+    target = inTemporaryDir(dir, target);
 
     DataStore store;
     QVERIFY(store.initialize());
@@ -468,29 +479,37 @@
 
 // A move removes the old attachments folder, as moveToNewFolder checks. A database placed inside
 // that folder would be lost with it, so the store refuses such a destination.
+void TestDataStoreFiles::moveIntoAttachmentsFolderIsRefused_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("the folder itself") << QUrl(QStringLiteral("attachments"));
+    QTest::newRow("missing folder below") << QUrl(QStringLiteral("attachments/deeper"));
+    // Shows its real place only once the ".." is resolved: it comes down to attachments/sub.
+    QTest::newRow("through dot-dot") << QUrl(QStringLiteral("attachments/../attachments/sub"));
+}
+
 void TestDataStoreFiles::moveIntoAttachmentsFolderIsRefused()
 {
-    QTemporaryDir dir;
-    QSettings().setValue(QStringLiteral("storage/database_path"), dir.filePath(QStringLiteral("vorn.db")));
+    QFETCH(QUrl, target);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorn.db"));
+    QSettings().setValue(QStringLiteral("storage/database_path"), path);
     DataStore store;
     QVERIFY(store.initialize());
     const QString id = store.saveAttachmentFromDataUrl(attachmentDataUrl("x"));
     SignalLog log(&store);
-    // The folder itself, a folder below it that doesn't exist yet, and a path that shows its real
-    // place only once the ".." is resolved: the last one comes down to attachments/sub.
-    for (const QString& inside : {QStringLiteral("attachments"), QStringLiteral("attachments/deeper"),
-                                  QStringLiteral("attachments/../attachments/sub")}) {
-        log.clear();
-        QVERIFY(!store.moveDatabaseToFolder(QUrl::fromLocalFile(dir.filePath(inside))));
-        QCOMPARE(log.errors(),
-                 QStringList({QStringLiteral("Move database failed: destination is inside the attachments folder")}));
-    }
+    QVERIFY(!store.moveDatabaseToFolder(inTemporaryDir(dir, target)));
+    QCOMPARE(log.errors(),
+             QStringList({QStringLiteral("Move database failed: destination is inside the attachments folder")}));
+    QCOMPARE(log.fired(), QStringList({"error"}));
+    QCOMPARE(settingsPath(), path);
     QVERIFY(store.isReady());
     QCOMPARE(readFile(dir.filePath(QStringLiteral("attachments/")) + id), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("attachments/vorn.db"))));
-    // The refusal has to come before the destination is created, or an empty "deeper" folder would
-    // stay behind among the attachments.
+    // The refusal has to come before the destination is created, or an empty "deeper" or "sub"
+    // folder would stay behind among the attachments.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("attachments/deeper"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("attachments/sub"))));
 }
 
 // With VORN_ATTACHMENTS_DIR set, the attachments have a place that doesn't depend on the database.
@@ -556,8 +575,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
-    if (file.isRelative())
-        file = QUrl::fromLocalFile(dir.filePath(file.path()));
+    file = inTemporaryDir(dir, file);
     const QString path = dir.filePath(QStringLiteral("vorn.db"));
     QSettings().setValue(QStringLiteral("storage/database_path"), path);
     DataStore store;
@@ -722,39 +740,50 @@
     });
 }
 
-// All cases run against one open store, which must come through every refusal still ready and
-// still pointing at its own file.
+// "target" is a folder that holds only taken.db, and "file" is an ordinary file. "///" and the
+// three spaces leave no name after cleaning.
+void TestDataStoreFiles::createRefusals_data()
+{
+    QTest::addColumn<QUrl>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QUrl target(QStringLiteral("target"));
+    QTest::newRow("web address") << QUrl(QStringLiteral("https://example.com")) << "n"
+                                 << "Create database failed: destination must be a local folder";
+    QTest::newRow("under a file") << QUrl(QStringLiteral("file/below")) << "n"
+                                  << "Create database failed: could not create destination folder";
+    QTest::newRow("only slashes") << target << "///" << "Create database failed: invalid file name";
+    QTest::newRow("only spaces") << target << "   " << "Create database failed: invalid file name";
+    // All three end at taken.db, so the store has to compare the final name and not the typed one.
+    QTest::newRow("taken, ending added") << target << "taken" << "Create database failed: file already exists";
+    QTest::newRow("taken, own ending") << target << "taken.db" << "Create database failed: file already exists";
+    QTest::newRow("taken, cleaned") << target << "  taken?  " << "Create database failed: file already exists";
+}
+
+// The open store must come through the refusal still ready and still pointing at its own file.
 void TestDataStoreFiles::createRefusals()
 {
+    QFETCH(QUrl, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorn.db"));
     QSettings().setValue(QStringLiteral("storage/database_path"), path);
-    QVERIFY(vorn::ui::write_bytes_atomic(dir.filePath(QStringLiteral("taken.db")), "x"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(vorn::ui::write_bytes_atomic(target + QStringLiteral("/taken.db"), "x"));
     QVERIFY(vorn::ui::write_bytes_atomic(dir.filePath(QStringLiteral("file")), "x"));
     DataStore store;
     QVERIFY(store.initialize());
     SignalLog log(&store);
 
-    // Each entry pairs the two arguments, folder and name, with the expected message. "///" and
-    // the three spaces leave no name after cleaning. "taken" collides only because ".db" is added
-    // first, which makes it the existing taken.db.
-    const QList<QPair<QPair<QUrl, QString>, QString>> cases = {
-        {{QUrl(QStringLiteral("https://example.com")), "n"},
-         "Create database failed: destination must be a local folder"},
-        {{QUrl::fromLocalFile(dir.filePath(QStringLiteral("file/below"))), "n"},
-         "Create database failed: could not create destination folder"},
-        {{QUrl::fromLocalFile(dir.path()), "///"}, "Create database failed: invalid file name"},
-        {{QUrl::fromLocalFile(dir.path()), "   "}, "Create database failed: invalid file name"},
-        {{QUrl::fromLocalFile(dir.path()), "taken"}, "Create database failed: file already exists"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        // The store and its log are shared by all rounds, so without this the errors of earlier
-        // cases would be counted again.
-        log.clear();
-        QVERIFY(!store.createNewDatabase(arguments.first, arguments.second));
-        QCOMPARE(log.errors(), QStringList({message}));
-        QCOMPARE(log.fired(), QStringList({"error"}));
-    }
+    QVERIFY(!store.createNewDatabase(inTemporaryDir(dir, folder), name));
+    QCOMPARE(log.errors(), QStringList({message}));
+    QCOMPARE(log.fired(), QStringList({"error"}));
+    // No new file beside the existing one, and the existing one is not overwritten.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"taken.db"}));
+    QCOMPARE(readFile(target + QStringLiteral("/taken.db")), QByteArray("x"));
+    QCOMPARE(store.databasePath(), path);
     QCOMPARE(settingsPath(), path);
     QVERIFY(store.isReady());
 }
@@ -788,27 +817,43 @@
     // createNewDatabase differs here and refuses an existing file.
     QCOMPARE(store.createFolder(parent, QStringLiteral("Trip 2024")), created);
     QVERIFY(log.errors().isEmpty());
-
-    // The parent has to exist already, whereas createNewDatabase creates missing folders on the
-    // way. "..." and "?" are refused because no usable name is left of them.
-    const QList<QPair<QPair<QUrl, QString>, QString>> cases = {
-        {{QUrl(QStringLiteral("https://example.com")), "x"}, "Create folder failed: invalid parent folder"},
-        {{QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), "x"},
-         "Create folder failed: parent folder does not exist"},
-        {{parent, "..."}, "Create folder failed: invalid folder name"},
-        {{parent, "?"}, "Create folder failed: invalid folder name"},
-    };
-    QVERIFY(vorn::ui::write_bytes_atomic(dir.filePath(QStringLiteral("plainfile")), "x"));
-    for (const auto& [arguments, message] : cases) {
-        log.clear();
-        QVERIFY(store.createFolder(arguments.first, arguments.second).isEmpty());
-        QCOMPARE(log.errors(), QStringList({message}));
-    }
-    log.clear();
-    // An existing entry of that name counts as success only if it is a folder. This one is a file,
-    // so the call has to fail and return an empty URL.
-    QVERIFY(store.createFolder(parent, QStringLiteral("plainfile")).isEmpty());
-    QCOMPARE(log.errors(), QStringList({QStringLiteral("Create folder failed: could not create folder")}));
+}
+
+// The parent has to exist already, whereas createNewDatabase creates missing folders on the way.
+// "..." and "?" are refused because no usable name is left of them.
+void TestDataStoreFiles::createFolderRefusals_data()
+{
+    QTest::addColumn<QUrl>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QUrl existing(QStringLiteral("existing"));
+    QTest::newRow("web address") << QUrl(QStringLiteral("https://example.com")) << "x"
+                                 << "Create folder failed: invalid parent folder";
+    QTest::newRow("missing parent") << QUrl(QStringLiteral("missing")) << "x"
+                                    << "Create folder failed: parent folder does not exist";
+    QTest::newRow("only dots") << existing << "..." << "Create folder failed: invalid folder name";
+    QTest::newRow("only a question mark") << existing << "?" << "Create folder failed: invalid folder name";
+    // An existing entry of that name counts as success only if it is a folder. This one is a file.
+    QTest::newRow("taken by a file") << existing << "plainfile" << "Create folder failed: could not create folder";
+}
+
+void TestDataStoreFiles::createFolderRefusals()
+{
+    QFETCH(QUrl, parent);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    QVERIFY(QDir().mkpath(existing));
+    QVERIFY(vorn::ui::write_bytes_atomic(existing + QStringLiteral("/plainfile"), "x"));
+    DataStore store;
+    SignalLog log(&store);
+    QVERIFY(store.createFolder(inTemporaryDir(dir, parent), name).isEmpty());
+    QCOMPARE(log.errors(), QStringList({message}));
+    // Nothing was created on the way to the refusal, and the file in the way is untouched.
+    QCOMPARE(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"plainfile"}));
+    QCOMPARE(readFile(existing + QStringLiteral("/plainfile")), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Creates a main function with a QCoreApplication and no window system, so the tests also run
